Whether a component may install over an already installed version follows one fixed rule: an older or equal installed version gives way and a newer one does not. A description file cannot ask for anything else, such as a deliberate downgrade or no reinstall of the same version. Let the component's main section choose with an optional `InstallOver` key that takes `Older`, `OlderOrSame`, `Different` or `Any`, in any letter case. Without the key, today's rule applies. An unrecognised value also falls back to it and is noted in the debug log. Unknown versions still permit the install.

The decision I need to open up sits in `VersionAllowsInstall`. It takes the component's version and the installed one, splits both at the dots, and returns a single bool. `createObject` passes that bool straight to `setInstallAllowed`, so by then the only information left is yes or no. Nothing from the component's section other than its version has any influence on the answer.

The built-in rule is sensible as a default, but it is only one of several reasonable policies. A component whose newer release has to be withdrawn needs to go over a higher version. A component that is costly to install may want to skip the run when the same version is already there. Neither wish can be expressed today, and the only workaround is to misstate `Version`, which is a bad idea when installed versions are compared with it later.

The cause is that two separate questions are answered in one function. The loop establishes which version is newer, but it returns `a > b`, which already means "allowed". The last line, `theirs.size() <= mine.size()`, merges "same" and "newer" into one true result. A policy that treats the same version differently from a newer one cannot be built on top of that bool, because the distinction is gone.

So I split the function. `CompareVersions` keeps the tokenizing and the numeric comparison, and returns a negative number, zero or a positive number for older, same or newer. `VersionAllowsInstall` keeps its name, takes the rule as a third parameter, and turns the order into permission. Both live in the anonymous namespace, so changing the signature cannot affect any other source file.

I considered a simple boolean key for downgrades, in the style of `OEMCommon`. It would cover the withdrawn release but not the component that should not reinstall itself, and a second boolean would then be needed, with a combination of the two that has to be explained. One key with four named rules covers the outcomes of an ordering directly: newer only, newer or same, anything but the same, and everything. Each name describes the installed version that gives way, so `Older` means that an older installed version is replaced.

Take version 2.0 with 2.1 installed. Under the present lines the first parts are both 2, the second parts are 0 and 1, and `a > b` is false, so the install is not allowed. Under the new lines `CompareVersions` returns -1. Without the key, or with `OlderOrSame`, the test `order >= 0` is false and the answer is the same as now. `Older` also refuses, while `Different` and `Any` allow the downgrade.

Now take version 1.4 with 1.4 installed. At present no part differs, both lists have two entries, and the final size comparison gives true, so the component may install again. In the new code the order is 0. The default still allows it, and so does `Any`, but `Older` needs `order > 0` and `Different` needs `order != 0`, so both refuse. That is the case of the component that should not be run twice.

The default has to match the old result exactly, because existing description files do not carry the key. Where a part differs, `a > b` corresponds to an order of 1, and 1 passes `order >= 0` while -1 does not. Where all shared parts are equal, the old condition was true for equal or greater length of the component's own list, which is precisely order 0 or 1. The two forms therefore agree for every pair of nonempty versions.

The treatment of extra parts deserves a thought, since it now matters to more rules. The existing code counts extra parts as newer, even when the extra part is zero, so 1.2 and 1.2.0 are not the same version. I keep that. It means that `Older` lets 1.2.0 go over 1.2, and `Different` lets 1.2 go over 1.2.0. Treating trailing zeros as equal would change which installs are allowed by default, and that is a separate decision.

An empty version on either side currently returns true before any comparison. I keep that check in `VersionAllowsInstall` ahead of the rule, so it holds for all four rules. For `Older` one could argue that an unknown version is not proven to be older. However, a component that is not installed at all probably also yields an empty installed version, and refusing there would make a strict rule block the first install. Permitting the install is the only safe reading.

The text of the key is read through the same `value` helper as `Version`, right next to it, and matched with `CompareNoCase`, as the other textual settings in this function are. `ParseInstallOver` sets the default rule first, so the caller always has a usable rule whatever the text says. Empty text is simply the default and counts as success. `ComponentValue` gives empty text for a missing key, so components without the key take exactly this path.

A misspelled value needs a decision. Returning null, as the failed checks around it do, would drop the whole component over a typing error in an optional setting. Ignoring it silently would leave the author wondering why a downgrade is refused. I therefore fall back to `OlderOrSame` and write one line to the debug log with the component and the offending text. The fallback is also the cautious direction, because a misspelled `Any` does not overwrite a newer version.

The flag itself keeps its meaning. A refusal still only clears `installAllowed_` through `setInstallAllowed`; the component object is made either way, and the installed version is still looked up by section name, so instances of one section share one recorded version. What gets skipped when the flag is false is up to the component's install, which I do not touch. The comment there speaks of a newer installed version as the reason for clearing the flag, which would no longer be the whole truth, so it has to speak of the rule. Since the key is something that authors of description files write, its four values also belong in the comment at the top of the file.

A test should make a component through `createObject` with a recorded version and check `getInstallAllowed()`. The useful grid is each of the four rules, plus the missing key, against an older, an equal and a newer installed version. Beyond that I would pin a lower-case spelling such as `any`, a misspelled value that behaves like the missing key, and `Older` with no recorded version, which must allow the install. The pair 1.2.0 over 1.2 under `Older` guards the extra-part behaviour, and 1.10 over 1.9 confirms that parts are still compared as numbers.

@@ -1,5 +1,13 @@
 // The factory's component half: a component from the main section of its description file,
 // with its five action sets.
+//
+// The optional key "InstallOver" of the main section chooses the installed versions that the
+// component may install over (without regard to case):
+//   Older        an older one only
+//   OlderOrSame  an older one or the same; this is also the rule without the key
+//   Different    an older or a newer one, but not the same
+//   Any          whichever is installed
+// While either version is unknown the component may install, whatever the key says.
 #include <cstdlib>
 #include <utility>
 
@@ -45,30 +53,71 @@
   CifFile& cif_;
 };
 
+// Which installed versions give way to a component: the values of its "InstallOver" key.
+enum class InstallOver { kOlder, kOlderOrSame, kDifferent, kAny };
+
+// Reads the text of an "InstallOver" key. Empty text is the default rule; text that names no rule
+// gives the default rule too, but the answer is then false.
+bool ParseInstallOver(const CStdString& text, InstallOver& rule) {
+  static const std::pair<const char*, InstallOver> names[] = {
+      {"Older", InstallOver::kOlder},
+      {"OlderOrSame", InstallOver::kOlderOrSame},
+      {"Different", InstallOver::kDifferent},
+      {"Any", InstallOver::kAny},
+  };
+  rule = InstallOver::kOlderOrSame;
+  if (text.IsEmpty()) return true;
+  for (const auto& name : names) {
+    if (text.CompareNoCase(name.first) != 0) continue;
+    rule = name.second;
+    return true;
+  }
+  return false;
+}
+
 std::vector<CStdString> Split(const CStdString& text) {
   std::vector<CStdString> parts;
   StringTokenizer(text, ',', StringTokenizer::kTrimFirst).Tokenize(parts);
   return parts;
 }
 
-// Whether a component of this version may install over the installed one: only an older
-// installed version, or an unknown one, gives way.
-bool VersionAllowsInstall(const CStdString& version, const CStdString& installed) {
-  if (version.IsEmpty() || installed.IsEmpty()) return true;
+// The order of two known versions: negative when the component's version is older than the
+// installed one, 0 when they are the same, positive when it is newer.
+int CompareVersions(const CStdString& version, const CStdString& installed) {
   std::vector<CStdString> mine;
   std::vector<CStdString> theirs;
   StringTokenizer(version, '.').Tokenize(mine);
   StringTokenizer(installed, '.').Tokenize(theirs);
-  // Parts are compared as numbers, from the left, and the first difference decides. 1.10 goes over
-  // 1.9 because 10 is more than 9, while 2.0 does not go over 2.1.
+  // Parts are compared as numbers, from the left, and the first difference decides. 1.10 is newer
+  // than 1.9 because 10 is more than 9, while 2.0 is older than 2.1.
   for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     const int a = std::atoi(mine[i].c_str());
     const int b = std::atoi(theirs[i].c_str());
-    if (a != b) return a > b;
-  }
-  // All shared parts are equal here. The same version may install again, and extra parts count as
-  // newer: 1.2.1 goes over 1.2, but 1.2 goes over neither 1.2.1 nor 1.2.0.
-  return theirs.size() <= mine.size();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // All shared parts are equal here, and extra parts count as newer: 1.2.1 is newer than 1.2, and
+  // 1.2 is older than both 1.2.1 and 1.2.0.
+  if (mine.size() == theirs.size()) return 0;
+  return mine.size() < theirs.size() ? -1 : 1;
+}
+
+// Whether a component of this version may install over the installed one under the rule. An
+// unknown version on either side always gives way, so that no rule blocks a first install.
+bool VersionAllowsInstall(const CStdString& version, const CStdString& installed,
+                          InstallOver rule) {
+  if (version.IsEmpty() || installed.IsEmpty()) return true;
+  const int order = CompareVersions(version, installed);
+  switch (rule) {
+    case InstallOver::kOlder:
+      return order > 0;
+    case InstallOver::kOlderOrSame:
+      return order >= 0;
+    case InstallOver::kDifferent:
+      return order != 0;
+    case InstallOver::kAny:
+      break;
+  }
+  return true;
 }
 
 // The version the uninstall log records for the component: from the run's own log once it is
@@ -195,6 +244,14 @@
     return nullptr;
   }
   const CStdString version = value("Version");
+  const CStdString installOver = value("InstallOver");
+  InstallOver rule = InstallOver::kOlderOrSame;
+  // A misspelled rule is no reason to lose the component: it goes on with the default one.
+  if (!ParseInstallOver(installOver, rule)) {
+    GetDebugLog() << "CustomFactory::createObject: Component " << sectionName
+                  << " has an unknown InstallOver value, using OlderOrSame: " << installOver
+                  << std::endl;
+  }
   const CStdString oemCommon = value("OEMCommon");
   const bool isOemCommon =
       oemCommon.CompareNoCase("TRUE") == 0 || oemCommon.CompareNoCase("1") == 0;
@@ -233,9 +290,10 @@
   component->setLog(log);
   component->setPlaceHolder(placeHolder);
 
-  // A newer installed version does not stop the component from being made, it only clears this
-  // flag. The lookup uses the section name, so all instances of a section are compared with the
-  // same recorded version.
-  component->setInstallAllowed(VersionAllowsInstall(version, InstalledVersion(sectionName)));
+  // An installed version that does not give way under the component's rule does not stop the
+  // component from being made, it only clears this flag. The lookup uses the section name, so all
+  // instances of a section are compared with the same recorded version.
+  component->setInstallAllowed(
+      VersionAllowsInstall(version, InstalledVersion(sectionName), rule));
   return component;
 }
